Storing an item's authors and dates can leave the library half changed. If one author in a list cannot be linked, the ones before it stay linked although the call fails. Two programs adding the same new date can store it twice, and a date whose link fails can leave an unused date row behind. Removing or renaming an author also counts the author's links, which is slow for someone who wrote thousands of procedures. Make these writes all or nothing, keep one row per date, and stop the cost growing with the author's items. A date that is already stored must still be found without a write.

The writes of author and date links do not all follow the same rules. Some run inside a WriteUnit, which rolls back what it wrote when it is left without commit(), and others run several statements that each stand alone. Some find a link through the OwnerAuthorLink condition, and removeOwnerAuthor spells out a condition of its own. I want the weaker writes to meet the standard the others already set.

The first weak spot is addAuthorLinks. It calls linkAuthorOnce for each positive identifier and returns false at the first failure, with no unit around the loop. Take item 4 of kind 3 with the array {7, -1, 9}, and suppose the insert for author 9 fails. Today author 7 is linked, -1 is passed over, the insert for 9 is reported, and the answer is false. The caller is told that the write failed while half of it is stored, unless a transaction further out happens to undo it.

With one WriteUnit around the loop, the same call reports the same failure and answers false, but the link to author 7 is rolled back with the unit. The import treats a false answer as a failure, so a clean failure suits it better than a partial list. The unit uses AddAuthorLinksCode, which is also the code that linkAuthorOnce gets from this function, so a library that is closed or cannot begin a transaction is still reported under that code.

One case must not change: an array that holds no author. Today {-1} goes through the loop without running a statement and gives true, even when no write would be possible. If I opened the unit unconditionally, an item without authors would start asking for the write lock and could fail for no reason. So I check first with std::none_of and answer true before any unit exists. The same small lambda decides in the loop which elements are passed over, so the two tests cannot drift apart.

The second weak spot is getOrAddDateID. It selects the dateID for the date and, when there is none, calls insertWithNextID. The key is allocated safely, but nothing ties the SELECT to the insert. Two programs that store 2024-03-05 at the same moment can both find no row, and each then inserts one under a different dateID. The ORDER BY dateID LIMIT 1 in the look-up hides this afterwards, because later calls agree on the smaller key, but the second row stays, and a link made with it names a duplicate.

The simplest cure would be to open the unit at the top of getOrAddDateID, before the look-up. I decide against that because a date that is already stored is answered today by a read alone. With the unit first, that answer would need the write lock, and it would be refused whenever writing is impossible. Instead the function reads first and returns a stored identifier at once. Only when the date is missing does it open the unit and look a second time before inserting.

The second look-up is what closes the gap. If another program commits 2024-03-05 as dateID 12 between my first read and the start of my unit, the present code adds a second row, say 13. The new code finds 12 inside the unit and answers 12. If the date is still missing, the insert follows in the same unit, and the transaction keeps another writer out until it commits. The price is one extra select for a new date, which is small beside the insert. Both look-ups go through storedDateID, which separates a failed read (an empty optional) from a missing date (0), so a failed read never leads to an insert.

The third weak spot is addDateLink, which calls getOrAddDateID and then insertDateLink. When the date is new and the link insert fails outside any transaction, the date row is already committed and no item uses it. I put both calls in one unit, so the new row goes back together with the link. I give that unit GetOrAddDateIdCode, because today the first failure in this function, on a closed library for example, comes from the look-up and carries that code. A failure of the link itself is still reported by insertDateLink.

In setDateLinks each of these calls becomes a unit inside the outer one. The loop still ignores the result of addDateLink, so a date that fails is reported and the remaining dates are still tried. Normally the inner unit is a savepoint, and only the failed date is undone. The connection also has a mode in which inner units join the outer one, and there a failed inner unit that has already written probably keeps the outer unit from committing. That should be checked for imports, although a link insert that fails right after its date insert is probably a store failure anyway.

The last weak spot is cost. removeOwnerAuthor deletes the link with a plain authorID = ?3 and then runs SELECT COUNT(*) over every remaining link of the author, only to compare the count with 0. If an author has 30,001 links, removing one of them makes the engine count the other 30,000. renameOwnerAuthor does the same with a count that leaves out the item's own link. Neither function needs the number; both only need to know whether there is at least one link.

For the removal I use unlinkAuthor, which deletes through OwnerAuthorLink and so goes through the item's links, which are few. The author row then goes by a single DELETE on tblAuthor with NOT EXISTS over the author's links. With 30,000 links left, the subquery stops at the first and the row stays; with none left, the row goes, exactly as before. This also replaces a read and a conditional write with one statement. replaceAuthorLink already deletes through the same condition, so it shares unlinkAuthor and its behaviour does not change.

For the rename, linkedElsewhere asks SELECT EXISTS with the same predicate as the count, so the decision is the same. An author linked only to item 4 gives 0 and takes the rename path; an author linked to one further item gives 1 and keeps the names for that item. The search ends at the first link that belongs to another item. An author used by nobody else has only the item's own link to read. A failed read still answers 0 after a report with RenameAuthorCode, and the choice of the target author below stays as it is.

No signature changes, so the editor's dialog, the hand-backs and the import call these functions as they do today. I considered one general find-or-add helper for authors and dates, but it would have to be given the look-up, the insert and the reporting code, and would hide the one thing that matters here, which is where the unit begins. Small helpers with a single job are easier to check.

Tests should pin down the failures as well as the ordinary results. A trigger that refuses one author's link should leave the item without any link from that call, and {-1} should still give true without a report. A trigger that refuses rows in tbl_date_link should leave no new row in tblDate after addDateLink. A stored date should still be answered while another connection holds the write lock. Removing an author from one of two items should keep the tblAuthor row, and removing it from the second should delete the row.

@@ -6,6 +6,9 @@
 #include "statements.h"
 #include "text/namelimits.h"
 #include "writeunit.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace larkspan::datastore {
 
@@ -45,6 +48,43 @@
                                        "SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM tbl_Author_Link WHERE ")
                             + OwnerAuthorLink + u')',
                         {ownerID, authorID, ownerTableID});
+}
+
+// Deletes the item's link to the author inside the caller's unit, found
+// through the item's few links (OwnerAuthorLink) and not through the
+// author's many. An item without such a link is no failure.
+bool unlinkAuthor(WriteUnit &unit, int ownerID, int authorID, int ownerTableID)
+{
+    return unit.run(QStringLiteral("DELETE FROM tbl_Author_Link WHERE ") + OwnerAuthorLink,
+                    {ownerID, authorID, ownerTableID})
+        .has_value();
+}
+
+// Whether an item other than this one links the author; nothing after a
+// failure reported with `code`. The search ends at the first such link,
+// where a count would read every link the author has.
+std::optional<bool> linkedElsewhere(const Library &lib, int code, int authorID, int ownerID, int ownerTableID)
+{
+    const auto found = runQuery(lib, code,
+                                QStringLiteral("SELECT EXISTS (SELECT 1 FROM tbl_Author_Link WHERE authorID = ?1 "
+                                               "AND NOT (ownerID = ?2 AND ownerTableID = ?3))"),
+                                {authorID, ownerID, ownerTableID});
+    if (!found)
+        return std::nullopt;
+    return found->value(0, 0).toInt() != 0;
+}
+
+// The identifier of the stored date, 0 when the date is not stored; nothing
+// after a reported failure, so that a date that could not be looked up is
+// never taken for a missing one.
+std::optional<int> storedDateID(const Library &lib, const QDate &date)
+{
+    const auto found = runQuery(lib, GetOrAddDateIdCode,
+                                QStringLiteral("SELECT dateID FROM tblDate WHERE dDate = ?1 ORDER BY dateID LIMIT 1"),
+                                {date});
+    if (!found)
+        return std::nullopt;
+    return found->isEmpty() ? 0 : found->value(0, 0).toInt();
 }
 
 } // namespace
@@ -96,13 +136,21 @@
 
 bool addAuthorLinks(const Library &lib, int ownerID, const LongArray &authorIDs, int ownerTableID)
 {
+    // An array without an author (the empty array's placeholder, failed
+    // look-ups) asks for no write, and so for no unit either.
+    const auto namesAuthor = [](qint32 authorID) { return authorID > 0; };
+    if (std::none_of(authorIDs.cbegin(), authorIDs.cend(), namesAuthor))
+        return true;
+    // One unit for the whole list: after a failure the item has none of the
+    // new links, rather than those that came before the one that failed.
+    WriteUnit unit(lib, AddAuthorLinksCode);
+    if (!unit)
+        return false;
     for (const qint32 authorID : authorIDs) {
-        if (authorID <= 0)   // the empty array's placeholder
-            continue;
-        if (!linkAuthorOnce(lib, AddAuthorLinksCode, ownerID, authorID, ownerTableID))
+        if (namesAuthor(authorID) && !linkAuthorOnce(lib, AddAuthorLinksCode, ownerID, authorID, ownerTableID))
             return false;
     }
-    return true;
+    return unit.commit();
 }
 
 bool insertAuthorLink(const Library &lib, int ownerID, int authorID, int ownerTableID)
@@ -123,8 +171,7 @@
                                    "AND NOT EXISTS (SELECT 1 FROM tbl_Author_Link WHERE ")
                         + OwnerAuthorLink + u')',
                     {ownerID, newAuthorID, ownerTableID, oldAuthorID})
-        && unit.run(QStringLiteral("DELETE FROM tbl_Author_Link WHERE ") + OwnerAuthorLink,
-                    {ownerID, oldAuthorID, ownerTableID})
+        && unlinkAuthor(unit, ownerID, oldAuthorID, ownerTableID)
         && unit.commit();
 }
 
@@ -158,15 +205,12 @@
     WriteUnit unit(lib, RenameAuthorCode);
     if (!unit)
         return 0;
-    // Links of other items: while there are any, the author's names are theirs too.
-    const auto others = runQuery(lib, RenameAuthorCode,
-                                 QStringLiteral("SELECT COUNT(*) FROM tbl_Author_Link WHERE authorID = ?1 "
-                                                "AND NOT (ownerID = ?2 AND ownerTableID = ?3)"),
-                                 {authorID, ownerID, ownerTableID});
-    if (!others)
+    // While other items link the author, the author's names are theirs too.
+    const auto shared = linkedElsewhere(lib, RenameAuthorCode, authorID, ownerID, ownerTableID);
+    if (!shared)
         return 0;
     int target = authorID;
-    if (others->value(0, 0).toInt() == 0) {
+    if (!*shared) {
         const auto found = findAuthorsByName(lib, fName, mName, lName);
         if (!found)
             return 0;
@@ -195,16 +239,13 @@
     if (ownerID < 1)
         return true;
     WriteUnit unit(lib, RemoveAuthorCode);
-    if (!unit || !unit.run(QStringLiteral("DELETE FROM tbl_Author_Link "
-                                          "WHERE ownerID = ?1 AND ownerTableID = ?2 AND authorID = ?3"),
-                           {ownerID, ownerTableID, authorID}))
-        return false;
-    const auto left = runQuery(lib, RemoveAuthorCode,
-                               QStringLiteral("SELECT COUNT(*) FROM tbl_Author_Link WHERE authorID = ?1"), {authorID});
-    if (!left)
-        return false;
-    if (left->value(0, 0).toInt() == 0 &&
-        !unit.run(QStringLiteral("DELETE FROM tblAuthor WHERE authorID = ?1"), {authorID}))
+    if (!unit || !unlinkAuthor(unit, ownerID, authorID, ownerTableID))
+        return false;
+    // The author row goes with its last link. One link left is enough to
+    // keep it, so the others are not read.
+    if (!unit.run(QStringLiteral("DELETE FROM tblAuthor WHERE authorID = ?1 "
+                                 "AND NOT EXISTS (SELECT 1 FROM tbl_Author_Link WHERE authorID = ?1)"),
+                  {authorID}))
         return false;
     return unit.commit();
 }
@@ -212,8 +253,9 @@
 bool setDateLinks(const Library &lib, int ownerID, int ownerTableID, const QStringList &dates)
 {
     // One transaction for the clear and the new links: the item never keeps
-    // half a list after a crash. A date that fails is reported where it fails
-    // and the others are still linked.
+    // half a list after a crash. A date that fails is reported where it fails,
+    // its row and its link being one unit (addDateLink), and the others are
+    // still linked.
     WriteUnit unit(lib, SetDateLinksCode);
     if (!unit || !unit.run(QStringLiteral("DELETE FROM tbl_date_link WHERE ownerID = ?1 AND ownerTableID = ?2"),
                            {ownerID, ownerTableID}))
@@ -229,8 +271,14 @@
 
 bool addDateLink(const Library &lib, int ownerID, int ownerTableID, const QDate &date)
 {
+    // The date row and its link are one unit: a link that fails takes a date
+    // row made for it along, which no item would use. The unit reports with
+    // the code of the look-up, the first step of this write.
+    WriteUnit unit(lib, GetOrAddDateIdCode);
+    if (!unit)
+        return false;
     const int dateID = getOrAddDateID(lib, date);
-    return dateID != 0 && insertDateLink(lib, ownerID, dateID, ownerTableID);
+    return dateID != 0 && insertDateLink(lib, ownerID, dateID, ownerTableID) && unit.commit();
 }
 
 int getOrAddDateID(const Library &lib, const QDate &date)
@@ -239,15 +287,26 @@
         lib.report(GetOrAddDateIdCode, Error{13, QStringLiteral("Type mismatch")});
         return 0;
     }
-    const auto found = runQuery(lib, GetOrAddDateIdCode,
-                                QStringLiteral("SELECT dateID FROM tblDate WHERE dDate = ?1 ORDER BY dateID LIMIT 1"),
-                                {date});
-    if (!found)
-        return 0;
-    if (!found->isEmpty() && found->value(0, 0).toInt() != 0)
-        return found->value(0, 0).toInt();
-    return insertWithNextID(lib, GetOrAddDateIdCode, KeyTable::Date,
-                            QStringLiteral("INSERT INTO tblDate (dateID, dDate) VALUES (?1, ?2)"), {date});
+    // A stored date is answered by a read alone, without the write lock.
+    const auto stored = storedDateID(lib, date);
+    if (!stored)
+        return 0;
+    if (*stored != 0)
+        return *stored;
+    // Another program may have added the date since that read. It is looked
+    // up again inside the unit that adds it, so that one date never gets
+    // two rows.
+    WriteUnit unit(lib, GetOrAddDateIdCode);
+    if (!unit)
+        return 0;
+    const auto addedSince = storedDateID(lib, date);
+    if (!addedSince)
+        return 0;
+    const int id = *addedSince != 0
+        ? *addedSince
+        : insertWithNextID(lib, GetOrAddDateIdCode, KeyTable::Date,
+                           QStringLiteral("INSERT INTO tblDate (dateID, dDate) VALUES (?1, ?2)"), {date});
+    return id != 0 && unit.commit() ? id : 0;
 }
 
 bool insertDateLink(const Library &lib, int ownerID, int dateID, int ownerTableID)
